The read-ahead tests repeat what the generated file lists look like. The positions of the missing file and the named pipe, and the rule for which files hold the word, are written as bare numbers in several tests as well as where the lists are made. Two tests also each spell out how to swap the list in the middle of a run and which results must follow. Sorting results, naming the reading in failure messages and dropping pages from the page cache are repeated too. State each of these once in the fixture, and keep every check at least as strict.

The fixture's `Files` decides three things about a generated list: index 17 is a path that does not exist, index 23 is a FIFO, and of the rest each index divisible by 3 holds "Needle" while the others hold "noodle". These facts are bare numbers inside `Files`, and the tests that compute expected results write the same numbers again. If someone moves the FIFO to another index, the compiler says nothing and the expectations elsewhere are silently out of step.

The repetition is easy to see in `ListReplacedDuringTheRunIsReadAnew`. The condition `k != 17 && k != 23` occurs there three times: once when the second list is rewritten, and twice when `expected` is built. `AColdDiskChangesNothingTheViewSees` has it a fourth time. In two of these places it is combined with `k % 3 == 0`, where it excludes nothing, because 17 and 23 both leave a remainder of 2. A reader has to work that out before knowing whether the condition matters.

I therefore give the two positions names, `kMissing` and `kFifo`, and build three small predicates on them. `Readable` says that an index is neither of the two, `HoldsWord` adds divisibility by 3, and `LacksWord` is a readable file without the word. `Files` uses the same names, so the generator and the expectations cannot drift apart. Inside its last branch `Readable(k)` is already true, so `HoldsWord(k)` gives the same content as `k % 3 == 0` does today.

The second repetition is the hook that replaces the list. Both tests wait for a given index, clear the list and append the paths of a second one. The first guards against doing it twice with a `replaced` flag that lives outside the lambda. The second guards with `v.files.Count() == paths.size()`, which helps only when the two lists differ in length. After a refill with a list of equal length that comparison is true again, so it does not actually say "once".

`ReplaceAt` takes the index and the new paths and returns a `Hook` that carries its own flag. I use a mutable lambda with `replaced = false` as an init capture, so each run gets a fresh flag simply by calling `ReplaceAt` again. `std::function` allows a mutable target. The paths are captured by reference, which is safe here because both callers keep `second` alive as a local variable well past the end of `Run`.

The third repetition is the expectation that belongs to that hook. Results before the switch come from the old list and results from the switch on come from the new one. `ResultsAcross` states this once, and takes the predicate that applies to the second list as a function pointer. A plain pointer is enough because both predicates are static and capture nothing, so a template or another `std::function` would only add weight.

Take the 200-file test with the switch at 60. Today index 57 passes the first condition and contributes `first[57]`. Index 60 contributes nothing, because the second list has "no" there, and index 61 contributes `second[61]`. With `ResultsAcross(first, second, 60, LacksWord)`, index 57 passes `HoldsWord`, index 60 fails `LacksWord` and index 61 passes it, so the vector is the same. Index 17 is rejected by both forms.

The cold-disk test needs more care, because its first half is not computed from indices today. It takes the results of the `warm` run and keeps those found among the first 100 paths. The new expectation takes the paths below 100 for which `HoldsWord` is true, for example `paths[99]`, and then `second[102]` as the first result of the new list, since 100 and 101 are not divisible by 3. For a correct search the two are equal.

That substitution makes the check slightly stricter, not looser. An error shared by the warm run and the interrupted run would cancel out in the present form, whereas the new form compares with what was written to disk. The comparison of whole logs against `warm` just before it stays as it is, so nothing is lost there. The `expected` vector in the other test can also move out of the loop over helper counts, since it does not depend on `helpers`.

The smaller repetitions follow the same pattern. Results of a walked folder arrive in the file system's order, so `PlainFilesSwappedSinceTheWalkAreNotReadAsWhatTheyBecame` and `FilesPartlyInThePageCacheAreReadWhole` copy the events into a variable, sort it and compare. `Sorted` takes the vector by value and returns it, which lets the assertion hold the call directly. I use it only where the order is already ignored today, because the other tests compare order on purpose.

`ReadingName` replaces the conditional that turns a `ReadAhead::Reading` into "io_uring" or "calls" in two failure messages. It keeps the present behaviour that anything other than `Ring` is called "calls". `Chosen` would get that name too, but the two messages concerned come from loops that probably run only over `Calls` and `Ring`.

`DropPages` covers the pair of `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`. The order matters, because dirty pages cannot be dropped until they have been written, and that is a good reason to keep the pair together under one comment. `Evict` passes offset 0 and the partly cached case passes 4096, exactly the offsets used now, with length 0 meaning up to the end of the file. Opening and closing stay with the callers, since `Evict` opens with `O_NONBLOCK` because of the FIFO, and the other one also reads the first page.

I considered going further and having `Files` return a structure with paths and flags. That would touch every test that only wants a vector of paths, and it would not make the two replacement tests any clearer than named predicates do. I also leave alone the hooks in other tests that only stop a run or clear the list, since they have no refill step in common with these two.

No new case is needed, because the existing tests already pin down what matters. The list replaced at 60 checks the swapped rule for each helper count, and the cold one at 100 checks the unswapped rule with files being warmed. If a helper had a boundary wrong, say `k <= at` instead of `k < at`, the first test would expect `first[60]` and fail. The helpers are all static members of the fixture, so the tests reach them unqualified, and no new header is required.

@@ -47,19 +47,27 @@
     return path;
   }
 
+  // Where a list made by Files has its missing file and its named pipe; the rest are read.
+  static constexpr int kMissing = 17, kFifo = 23;
+  static bool Readable(int k) { return k != kMissing && k != kFifo; }
+  // Which files of such a list hold the word, and which are read but do not.
+  static bool HoldsWord(int k) { return Readable(k) && k % 3 == 0; }
+  static bool LacksWord(int k) { return Readable(k) && !HoldsWord(k); }
+
   // Every third file holds the word; one listed file does not exist; one is a named pipe.
   std::vector<std::string> Files(const std::string& prefix, int count) {
     std::vector<std::string> paths;
     for (int k = 0; k < count; ++k) {
-      if (k == 17) {
+      if (k == kMissing) {
         paths.push_back(dir_ + "/" + prefix + "missing");
-      } else if (k == 23) {
+      } else if (k == kFifo) {
         const std::string fifo = dir_ + "/" + prefix + "fifo";
         mkfifo(fifo.c_str(), 0600);
         paths.push_back(fifo);
       } else {
         paths.push_back(Write(prefix + std::to_string(k),
-                              std::string(k * 37 % 500, 'x') + (k % 3 == 0 ? "Needle" : "noodle")));
+                              std::string(k * 37 % 500, 'x') +
+                                  (HoldsWord(k) ? "Needle" : "noodle")));
       }
     }
     return paths;
@@ -96,13 +104,52 @@
     return view;
   }
 
+  // Replaces the whole list with paths, once, just before the run reads the item at index at.
+  // The paths must outlive the run.
+  static Hook ReplaceAt(std::size_t at, const std::vector<std::string>& paths) {
+    return [at, &paths, replaced = false](RecordingSearchView& v, SThread&,
+                                          std::size_t i) mutable {
+      if (i != at || replaced) return;
+      replaced = true;
+      v.files.Clear();
+      for (const std::string& path : paths) v.files.Append(path);
+    };
+  }
+  // The results of a run over before, a list made by Files, that is replaced with after at index
+  // at: afterHolds tells which files of the second list hold the word.
+  static std::vector<std::string> ResultsAcross(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& after, int at,
+                                                bool (*afterHolds)(int)) {
+    std::vector<std::string> results;
+    for (int k = 0; k < int(after.size()); ++k) {
+      if (k < at && HoldsWord(k)) results.push_back(before[k]);
+      if (k >= at && afterHolds(k)) results.push_back(after[k]);
+    }
+    return results;
+  }
+
+  // For runs over a walked folder, whose files come in the file system's order.
+  static std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+  // A reading as the tests' messages name it.
+  static const char* ReadingName(ReadAhead::Reading reading) {
+    return reading == ReadAhead::Reading::Ring ? "io_uring" : "calls";
+  }
+
+  // Puts an open file's pages from an offset on out of the page cache; only pages that have
+  // been written to the disk can go.
+  static void DropPages(int fd, off_t from) {
+    fdatasync(fd);
+    posix_fadvise(fd, from, 0, POSIX_FADV_DONTNEED);
+  }
   // Puts the files out of the page cache, as after a reboot.
   static void Evict(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd < 0) continue;
-      fdatasync(fd);
-      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      DropPages(fd, 0);
       close(fd);
     }
   }
@@ -188,8 +235,7 @@
     for (ReadAhead::Reading reading : {ReadAhead::Reading::Calls, ReadAhead::Reading::Ring})
       for (unsigned helpers : {0u, 1u, 3u})
         EXPECT_EQ(RunWalked(dir_, helpers, text, reading)->Log(), alone->Log())
-            << text << ", " << helpers << " helpers, "
-            << (reading == ReadAhead::Reading::Ring ? "io_uring" : "calls");
+            << text << ", " << helpers << " helpers, " << ReadingName(reading);
   }
   chmod((dir_ + "/closed").c_str(), 0644);
 }
@@ -211,12 +257,11 @@
     const auto start = std::chrono::steady_clock::now();
     RunOn(view, 1, "needle", reading, {});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::vector<std::string> results = view->Events("result"), skipped = view->Events("skip");
-    std::sort(results.begin(), results.end());
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(results, (std::vector<std::string>{dir_ + "/a", dir_ + "/link"}));
-    EXPECT_EQ(skipped, (std::vector<std::string>{dir_ + "/device: not a regular file",
-                                                 dir_ + "/fifo: not a regular file"}));
+    EXPECT_EQ(Sorted(view->Events("result")),
+              (std::vector<std::string>{dir_ + "/a", dir_ + "/link"}));
+    EXPECT_EQ(Sorted(view->Events("skip")),
+              (std::vector<std::string>{dir_ + "/device: not a regular file",
+                                        dir_ + "/fifo: not a regular file"}));
     for (const char* name : {"fifo", "device", "link"}) {
       unlink((dir_ + "/" + name).c_str());
       Write(name, "a needle");
@@ -230,21 +275,10 @@
   auto second = Files("b", 200);
   // The second list swaps which files hold the word.
   for (int k = 0; k < 200; ++k)
-    if (k != 17 && k != 23) second[k] = Write("b" + std::to_string(k), k % 3 == 0 ? "no" : "NEEDLE");
+    if (Readable(k)) second[k] = Write("b" + std::to_string(k), LacksWord(k) ? "NEEDLE" : "no");
+  const auto expected = ResultsAcross(first, second, 60, LacksWord);
   for (unsigned helpers : {0u, 1u, 3u}) {
-    bool replaced = false;
-    const auto view = Run(first, helpers, "needle", [&](RecordingSearchView& v, SThread&, std::size_t i) {
-      if (i == 60 && !replaced) {
-        replaced = true;
-        v.files.Clear();
-        for (const std::string& path : second) v.files.Append(path);
-      }
-    });
-    std::vector<std::string> expected;
-    for (int k = 0; k < 200; ++k) {
-      if (k < 60 && k % 3 == 0 && k != 17 && k != 23) expected.push_back(first[k]);
-      if (k >= 60 && k % 3 != 0 && k != 17 && k != 23) expected.push_back(second[k]);
-    }
+    const auto view = Run(first, helpers, "needle", ReplaceAt(60, second));
     EXPECT_EQ(view->Events("result"), expected) << helpers << " helpers";
     EXPECT_EQ(view->Log().back(), "end");
   }
@@ -300,19 +334,8 @@
   const auto second = Files("b", 300);
   Evict(paths);
   Evict(second);
-  const auto view = Run(paths, 1, "needle", [&](RecordingSearchView& v, SThread&, std::size_t i) {
-    if (i == 100 && v.files.Count() == paths.size()) {
-      v.files.Clear();
-      for (const std::string& path : second) v.files.Append(path);
-    }
-  });
-  std::vector<std::string> expected;
-  for (const std::string& result : warm->Events("result"))
-    if (std::find(paths.begin(), paths.begin() + 100, result) != paths.begin() + 100)
-      expected.push_back(result);
-  for (std::size_t k = 100; k < second.size(); ++k)
-    if (k % 3 == 0 && k != 17 && k != 23) expected.push_back(second[k]);
-  EXPECT_EQ(view->Events("result"), expected);
+  const auto view = Run(paths, 1, "needle", ReplaceAt(100, second));
+  EXPECT_EQ(view->Events("result"), ResultsAcross(paths, second, 100, HoldsWord));
 }
 
 // Files whose first pages are in the page cache and the rest not, as memory pressure leaves
@@ -329,8 +352,7 @@
       const int fd = open(path.c_str(), O_RDONLY);
       char first[4096];
       ASSERT_EQ(pread(fd, first, sizeof first, 0), 4096);  // the first page in the cache
-      fdatasync(fd);
-      posix_fadvise(fd, 4096, 0, POSIX_FADV_DONTNEED);
+      DropPages(fd, 4096);
       close(fd);
     }
   };
@@ -347,10 +369,9 @@
   for (const char* text : {"needle", "nee*dle"})
     for (ReadAhead::Reading reading : {ReadAhead::Reading::Calls, ReadAhead::Reading::Ring}) {
       halfCold();
-      std::vector<std::string> results = RunWalked(dir_, 1, text, reading)->Events("result");
-      std::sort(results.begin(), results.end());
-      EXPECT_EQ(results, (std::vector<std::string>{paths[2], paths[1], paths[0]}))
-          << text << ", " << (reading == ReadAhead::Reading::Ring ? "io_uring" : "calls");
+      EXPECT_EQ(Sorted(RunWalked(dir_, 1, text, reading)->Events("result")),
+                (std::vector<std::string>{paths[2], paths[1], paths[0]}))
+          << text << ", " << ReadingName(reading);
     }
 }
 
